The failure checks in FailuresCarryTheirTexts repeat the same text search, and when one fails, the output shows only string positions, not the text that was thrown. State each expectation once and simply, and have a mismatch show the actual text, keeping the checks as strict as today.

`failureText` runs a function, returns the `what()` of a caught `fs::filesystem_error`, and returns "no error" when nothing is thrown. It only does half the job, so both callers in `FailuresCarryTheirTexts` wrap it in the same `find(...)` and `std::string::npos` comparison. That wrapping hides the two facts that matter, namely the call and the expected text. It also makes a poor diagnosis, because `EXPECT_NE` sees two positions and never the string that was searched.

I want the helper to own the whole expectation: it takes the function and the expected text, and does the search itself. The shared test support already has `failureOf`, which looks like a ready replacement for `failureText`. However, it catches any `std::exception`, so an error of another type with the right words would pass. It would also leave the repeated search at the callers. Keeping the `fs::filesystem_error` handler here preserves the type check, and any other exception still escapes the helper and fails the test.

Take `info.mountFor("")`. If it threw a `filesystem_error` reading "Bad path.", the present check would fail by reporting that `npos` equals `npos`, which says nothing about the cause. The new helper fails in the same case, but prints "Bad path." next to the failed comparison. If the call threw nothing, today's check searches "no error" for the expected words and fails with the same two numbers, whereas the helper reports "no error" directly. When the thrown text contains "Unable to determine mount for path.", both versions pass.

Moving the assertion into a helper has one cost: a failure is reported at the helper's line, not at the caller's. A `SCOPED_TRACE` with the expected text makes up for that, since the two calls expect different texts. The match has to remain a substring search, because `what()` of a `filesystem_error` can also carry paths and an error description. Both inputs, the empty path and the table "garbage\n\n", stay as they are, so the test pins down the same behaviour as before.

@@ -38,13 +38,16 @@
     return info;
 }
 
-std::string failureText(const std::function<void()>& fn) {
+// Expects `fn` to throw a filesystem_error whose text contains `text`.
+void expectFailure(const std::function<void()>& fn, const std::string& text) {
+    SCOPED_TRACE(text);
     try {
         fn();
     } catch (const fs::filesystem_error& e) {
-        return e.what();
+        EXPECT_NE(std::string(e.what()).find(text), std::string::npos) << "the error says: " << e.what();
+        return;
     }
-    return "no error";
+    ADD_FAILURE() << "no error";
 }
 
 }  // namespace
@@ -99,9 +102,8 @@
 
 TEST(StorageInfoTest, FailuresCarryTheirTexts) {
     StorageInfo info = loaded(kTable, "/");
-    EXPECT_NE(failureText([&] { info.mountFor(""); }).find("Unable to determine mount for path."), std::string::npos);
-    EXPECT_NE(failureText([] { loaded("garbage\n\n", "/"); }).find("Unable to load storage mounts."),
-              std::string::npos);
+    expectFailure([&] { info.mountFor(""); }, "Unable to determine mount for path.");
+    expectFailure([] { loaded("garbage\n\n", "/"); }, "Unable to load storage mounts.");
 
     // A reload forgets the mounts made on demand.
     info.mountFor("/x");
